The tests of the interface's shared click count how many voices a press starts, but not which audio source plays them. A click sent through the wrong source would pass. They also never press a button while the game's time is stopped, as a pause menu does, and never press one after the component has been switched off and on again. Please cover these three: the click comes from the component's own source, presses on successive frames still click while the game is paused, and the click returns once the component or its object is switched back on. The existing checks should stay.

The fixture sets up two audio sources for a reason: uiSource belongs to the ButtonClickSound component, and speaker stands for whatever a button plays by itself. The voicesOf helper loses that distinction. It counts every active voice whose clip matches, whichever source started it, so the checks that use it can say that one click sounded but not who played it.

This matters most in the table of button kinds. For the "Plain" row, the difference in voicesOf(click) is 1, and it would be 1 just the same if the component sent its click through speaker. For "ClicksItself" the difference is also 1, although the reason is the opposite: the button's own listener plays the clip, and the shared click stays quiet. Two rows with different meanings therefore carry the same numbers, 1 and 0.

The voice already holds what I need, since AudioVoice has an owner reference to its AudioSource. I give voicesOf an optional source argument that defaults to null. With null it counts as it does now, so calls with a single argument keep their meaning. With a source it counts only the voices whose owner resolves to that source. I could ask uiSource->isPlaying() instead, but the rows share one engine and the clips last a second. The click from "Plain" would still be sounding when "ClicksItself" is pressed, and the answer would be true for the wrong reason. A count taken before and after the press avoids that.

The table then gets one more column, for the clicks that the component's own source played. "Plain" and "PlaysAnotherSound" expect 1, while "ClicksItself" and "Locked" expect 0. With these values, a click sent through speaker by mistake makes the "Plain" row fail, because uiSource gains 0 voices where 1 is expected. The total in the clicks column stays beside it, because a press that sounds twice is a separate mistake and that column is what catches it.

The pause is the second gap. The component keeps quiet when the same clip has already started on this frame, and AudioSystem::startedAt compares real time for that purpose. If the comparison ever moved to game time, every frame of a paused game would look like the same moment, and the second press in a pause menu would be swallowed. A test that runs only at the normal time scale cannot notice this, because both clocks advance there.

So I stop the game's time with setTimeScale(0.0f) and press the same button on three successive frames, checking the count on uiSource after each press. The expected values are 1, 2 and 3. With a comparison on game time, the second check would find 1 instead of 2. The frames are 0.1 seconds apart and the clip lasts 1 second of real time, so the first voice is still active when the third press is counted.

The third gap is the way back from being switched off. The component presumably adds its listener in onEnabled and removes it in onDisabled, and a mistake in that pair could leave the interface silent for good after the first switch. There are two ways to switch it: its own flag through setEnabled, and its object through setActive. Both should end in onEnabled running again, so I put them in a small table of named functions and run the same steps for each. The table holds std::function values, so the file needs the functional header.

The object case needs care, because uiSource sits on the same object as the component. Switching the object off also stops the source from being live, and it may release voices that are still sounding. For that reason the test does not expect a fixed total across the two ways. It reads the count right before each press and compares it with the count right after: a difference of 0 while switched off, and 1 once switched on again. A frame runs between switching and pressing, so a click from the previous step cannot count as already played on this frame.

This test has limits that I accept. While the object is off, the silence proves little about the listener, because the source could probably not play anyway; the useful part of that case is the click coming back. A listener registered twice would probably not show up either, since the second call on the same frame would find the clip already started and stay quiet. What the test does pin down is that a press after either way back is heard exactly once.

The opening comment should describe what is now covered: the quiet lasts until the component is switched on again, the click comes from its own source, and a paused game does not silence it. Nothing outside the tests has to change, because the voice's owner, the time scale and both switches are already public.

@@ -1,11 +1,13 @@
 // The interface's shared click: every press of an interactable button plays it once, a button
 // whose own press already played the same clip is not clicked twice, and a scene without the
-// component (or with it switched off) stays quiet.
+// component (or with it switched off) stays quiet until it is switched on again. The click comes
+// from the component's own source, and a paused game does not silence it.
 
 #include "ui/button_click_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "game/game_registry.h"
@@ -38,11 +40,13 @@
   rh::Button& makeButton(const char* name) {
     return *engine.createObject(name).addComponent<rh::Button>();
   }
-  // Voices of `clip` still sounding (the clips are a second long; the tests take less).
-  int voicesOf(const std::shared_ptr<rh::AudioClip>& clip) {
+  // Voices of `clip` still sounding (the clips are a second long; the tests take less), on any
+  // source or, with `from` given, on that one alone.
+  int voicesOf(const std::shared_ptr<rh::AudioClip>& clip, const rh::AudioSource* from = nullptr) {
     int n = 0;
     for (const rh::AudioVoice& v : rh::AudioSystem::of(engine).voices()) {
-      if (v.active && v.clip == clip) ++n;
+      if (!v.active || v.clip != clip) continue;
+      if (!from || v.owner.get() == from) ++n;
     }
     return n;
   }
@@ -63,13 +67,14 @@
     // What the button's own press plays on another source: nothing, the click, another clip.
     std::shared_ptr<rh::AudioClip> own;
     int clicks;  // click voices the press started
+    int shared;  // how many of those the component's own source played
     int others;  // voices of the other clip it started
   };
   const Case cases[] = {
-      {"Plain", true, nullptr, 1, 0},
-      {"ClicksItself", true, click, 1, 0},
-      {"PlaysAnotherSound", true, other, 1, 1},
-      {"Locked", false, nullptr, 0, 0},
+      {"Plain", true, nullptr, 1, 1, 0},
+      {"ClicksItself", true, click, 1, 0, 0},
+      {"PlaysAnotherSound", true, other, 1, 1, 1},
+      {"Locked", false, nullptr, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +86,11 @@
     }
     engine.frame(kStep);
     const int clicksBefore = voicesOf(click);
+    const int sharedBefore = voicesOf(click, uiSource);
     const int othersBefore = voicesOf(other);
     EXPECT_EQ(b.click(), c.interactable);
     EXPECT_EQ(voicesOf(click) - clicksBefore, c.clicks);
+    EXPECT_EQ(voicesOf(click, uiSource) - sharedBefore, c.shared);
     EXPECT_EQ(voicesOf(other) - othersBefore, c.others);
   }
 }
@@ -98,6 +105,45 @@
   b.click();
   EXPECT_EQ(voicesOf(click), 2);
   EXPECT_TRUE(log->contains("Click of Next"));
+}
+
+// A pause menu's buttons click like any others: "already played this frame" goes by real time,
+// which runs on while the game's time stands still.
+TEST_F(ButtonClickSoundTest, PressesClickWhileTheGameIsPaused) {
+  rh::Button& b = makeButton("Resume");
+  engine.setTimeScale(0.0f);
+  for (int press = 1; press <= 3; ++press) {
+    engine.frame(kStep);
+    b.click();
+    EXPECT_EQ(voicesOf(click, uiSource), press);
+  }
+}
+
+TEST_F(ButtonClickSoundTest, SwitchedBackOnItClicksAgain) {
+  struct Way {
+    const char* name;
+    std::function<void(bool on)> set;
+  };
+  const Way ways[] = {
+      {"ItsOwnFlag", [this](bool on) { sound->setEnabled(on); }},
+      {"ItsObject", [this](bool on) { sound->object().setActive(on); }},
+  };
+  rh::Button& b = makeButton("Again");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Counted around each press: switching the object off takes its source along.
+    way.set(false);
+    engine.frame(kStep);
+    const int beforeOff = voicesOf(click);
+    b.click();
+    EXPECT_EQ(voicesOf(click) - beforeOff, 0);
+
+    way.set(true);
+    engine.frame(kStep);
+    const int beforeOn = voicesOf(click);
+    b.click();
+    EXPECT_EQ(voicesOf(click) - beforeOn, 1);
+  }
 }
 
 TEST_F(ButtonClickSoundTest, SwitchedOffOrDestroyedItPlaysNothing) {
